The error-box and compact-form tests can hide or miss a fault. If the error box loses its message field, the two helpers that read it return arbitrary pieces of the box or throw, instead of saying what is wrong. The compact-form tests for a page without a script and for an unsplit script look at the body's anchor but not at its captions and records, so lost rows would pass. Please make a malformed box fail with a clear message, cover messages with several breaks and a break beside markup, and check that both compact pages keep their captions and records in order.

Two weaknesses in these tests have the same effect: a fault in the page can go unnoticed, or it can show up as something that does not point at the cause. The first is in how the error-box test takes the box apart. The second is in how little of the compact text is checked once its start looks right.

`Message` looks for the opening `<TEXTAREA STYLE="`, then for `">` from there, adds 2 and cuts up to the last `</TEXTAREA>`. `Style` looks for the same opening and adds 17. Neither compares a search result with `std::string::npos` before doing arithmetic on it. The addition wraps around, so a failed search becomes a small, valid-looking offset: 1 in `Message` and 16 in `Style`.

Take a box that is just `<P>gone</P>`, which is 11 characters long. Under the present lines `Message` returns `P>gone</P>`, which is the box without its first character. The comparison then fails with a text that suggests a wrong message rather than a missing field. `Style` asks for a substring starting at 16, beyond the end, and throws `std::out_of_range`. An empty box already makes `Message` throw. Under the new lines, both boxes give a failure that says there is no message field and prints the box, and the helper returns an empty style and text.

I put the reading into one function, `ReadMessageField`, which returns a small struct with the style and the text. Two functions with guards would each have to search for the same opening tag and report the same failure, so one broken box would be reported twice. The tag strings are named inside the function and their lengths come from `size()`, so the bare 17 disappears. I use `ADD_FAILURE` and an empty result because the fatal gtest assertions cannot be used in a function that returns a value.

The present code takes the last `</TEXTAREA>` as the end of the message. I take the first one after the opening tag and expect that no second one follows. For a well-formed box both give the same text. For a box that holds `A</TEXTAREA>B</TEXTAREA>` after the opening tag, `Message` yields `A</TEXTAREA>B`, whereas the new function yields `A` and also reports the second end tag. The table row whose text contains `</TEXTAREA>` expects it as `&lt;/TEXTAREA&gt;`, so that row still sees exactly one end tag.

The style still runs from the opening quote to the next quote, and the text still starts after the first `">`. Other attributes between the style and the end of the tag are therefore tolerated as they are today. The next quote always exists at that point, because the `">` that was found begins with one. The text's start can never lie beyond its end either, since the end tag cannot begin inside `">`.

The table also deserves two more rows. The first, `one\ntwo\N\nthree` with a literal backslash before each `n`, mixes both spellings of the break and puts two side by side. It should come out as `ONE`, `TWO`, an empty line and `THREE`, joined with CR LF. I run it with control styles off, where the expected style is only `font-weight: bold;`. The red style contains a height, and I do not want this row to depend on how the height treats a message of four lines.

The second new row, `<b>\n&`, puts a break directly between characters that are written as entities. The expected text is `&lt;B&gt;`, CR LF, `&amp;`. This pins how the conversions combine: the letters are upper case, the entity names stay lower case and the break itself is left alone. Both rows only combine conversions that other rows of the table already expect one at a time, so they should hold with the grid as it stands.

The compact form has a different gap. The test without a script checks that there is no line break, that no indentation remains between tags and that the first 20 characters are the anchor. A text consisting only of `<A NAME="Grid1"></A>` meets all three conditions. The unsplit-script test has the same hole: after the script and its line break it compares the 20 characters of the anchor and stops. Joining lines is exactly the kind of step that could drop or reorder some of them, so the content after the anchor matters.

I considered storing the whole compact text of these two pages for comparison. That would need new expected files, and it would tie both tests to every detail of the markup when their subject is which pieces survive. An ordered search is enough. `FillGrid` sets the captions Name and City and puts Smith, Leeds in the first record and a name containing Sons, York in the second. `ExpectCaptionsAndValues` looks for the captions and then for the given values, each one after the end of the previous match. With the anchor-only text it now fails at `Name`, and a page that swapped its two records would fail as well.

For the second record I search only for `Sons`, because the rest of that name contains characters that are probably written as entities in the page. The unsplit page has one record, so only Smith and Leeds are expected there. It is in edit mode, where the current record probably sits in input controls, but its values still have to be in the markup. I do not forbid line breaks in that page's body, because its entries are not split again and may legitimately hold some.

Two small points complete this. The page without a script now also has to lack the `<!-- SCRIPT END -->` marker, which states directly what the test's name claims. In the unsplit test the offset after the script is needed three times, so it gets the name `body`. The value lists need `<vector>`. The existing checks on messages, styles, line breaks and anchors all stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/page/PageFixture.h"
 
@@ -32,16 +33,31 @@
     ExpectGolden("error_box.html", grid.GetErrorBox(grid.TextUpdateError()));
 }
 
-// The text between <TEXTAREA ...> and </TEXTAREA> of an error box.
-std::string Message(const std::string& Box) {
-    const std::size_t open = Box.find("<TEXTAREA STYLE=\"");
-    const std::size_t start = Box.find("\">", open) + 2;
-    return Box.substr(start, Box.rfind("</TEXTAREA>") - start);
-}
+// The message field of an error box: the STYLE of its <TEXTAREA ...> and the text up to its end tag.
+struct MessageField {
+    std::string style;
+    std::string text;
+};
 
-std::string Style(const std::string& Box) {
-    const std::size_t start = Box.find("<TEXTAREA STYLE=\"") + 17;
-    return Box.substr(start, Box.find('"', start) - start);
+// Takes the message field out of Box. A box whose field is missing or not closed fails the test,
+// with the box shown, and reads as empty; a second end tag fails the test as well.
+MessageField ReadMessageField(const std::string& Box) {
+    const std::string startTag = "<TEXTAREA STYLE=\"";
+    const std::string endTag = "</TEXTAREA>";
+    const std::size_t open = Box.find(startTag);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no message field in the box:\n" << Box;
+        return {};
+    }
+    const std::size_t style = open + startTag.size();
+    const std::size_t tagEnd = Box.find("\">", style);
+    const std::size_t end = tagEnd == std::string::npos ? tagEnd : Box.find(endTag, tagEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the message field is not closed:\n" << Box;
+        return {};
+    }
+    EXPECT_EQ(Box.find(endTag, end + endTag.size()), std::string::npos) << "second end tag in the box:\n" << Box;
+    return {Box.substr(style, Box.find('"', style) - style), Box.substr(tagEnd + 2, end - tagEnd - 2)};
 }
 
 TEST(PageExtrasTest, ErrorBoxMessageAndStyle) {
@@ -58,14 +74,30 @@
         {"café straße ωμέγα", false, "CAFÉ STRASSE ΩΜΈΓΑ", "font-weight: bold;"},
         // Database messages may quote the offending value; it must not end the box or add markup.
         {"bad value \"</TEXTAREA><SCRIPT>x&y", true, "BAD VALUE &quot;&lt;/TEXTAREA&gt;&lt;SCRIPT&gt;X&amp;Y", red},
+        // Every break of a longer message counts, two in a row included, and so does one beside markup.
+        {"one\\ntwo\\N\\nthree", false, "ONE\r\nTWO\r\n\r\nTHREE", "font-weight: bold;"},
+        {"<b>\\n&", true, "&lt;B&gt;\r\n&amp;", red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TVXHTMLGrid grid;
         grid.SetUseControlStyles(c.controlStyles);
-        const std::string box = grid.GetErrorBox(c.text);
-        EXPECT_EQ(Message(box), c.message);
-        EXPECT_EQ(Style(box), c.style);
+        const MessageField field = ReadMessageField(grid.GetErrorBox(c.text));
+        EXPECT_EQ(field.text, c.message);
+        EXPECT_EQ(field.style, c.style);
+    }
+}
+
+// Expects the captions of a FillGrid page and then Values in Page, in this order, the first at or
+// after From: a compact text that starts well but loses rows or mixes them up fails here.
+void ExpectCaptionsAndValues(const std::string& Page, std::size_t From, const std::vector<std::string>& Values) {
+    std::vector<std::string> parts = {"Name", "City"};
+    parts.insert(parts.end(), Values.begin(), Values.end());
+    std::size_t pos = From;
+    for (const std::string& part : parts) {
+        const std::size_t at = Page.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing after position " << pos;
+        pos = at + part.size();
     }
 }
 
@@ -94,6 +126,8 @@
     EXPECT_EQ(zip.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(zip.find(">  <"), std::string::npos);  // indentation at line starts is gone
     EXPECT_EQ(zip.substr(0, 20), "<A NAME=\"Grid1\"></A>");
+    EXPECT_EQ(zip.find("<!-- SCRIPT END -->"), std::string::npos);
+    ExpectCaptionsAndValues(zip, 20, {"Smith", "Leeds", "Sons", "York"});
 }
 
 // Without a toolbar nothing re-splits the list: the script stays one entry, kept whole and followed
@@ -106,8 +140,10 @@
     grid.SetEditMode(true);
     const std::string zip = grid.GetHTMLZip();
     const std::string script = grid.GetJavaScript();
-    ASSERT_EQ(zip.substr(0, script.size() + 2), script + "\r\n");
-    EXPECT_EQ(zip.substr(script.size() + 2, 20), "<A NAME=\"Grid1\"></A>");
+    const std::size_t body = script.size() + 2;
+    ASSERT_EQ(zip.substr(0, body), script + "\r\n");
+    EXPECT_EQ(zip.substr(body, 20), "<A NAME=\"Grid1\"></A>");
+    ExpectCaptionsAndValues(zip, body, {"Smith", "Leeds"});
 }
 
 }  // namespace
